When a child has no pidfd, `Subprocess::run` does not notice that the child has exited while a process it left behind still holds stdout or stderr open. The run then lasts until that process lets go, or ends in a timeout or stop error although the child itself finished. It should return the child's status and output shortly after the exit, as it does with a pidfd. `run`, `wait` and `wait_and_end_group` should also share one way of waiting for an exit, and without a pidfd a short limit should not be overslept by a fixed pause. Results with a pidfd stay as they are.

The output loop in `run` learns that the child is gone in one way: `pid_i >= 0 && fds[pid_i].revents != 0`. That requires a pidfd among the polled descriptors. The comment under that check states the intent clearly: what the child wrote is in the pipes, and a process it left behind holding them open must not keep us waiting. Without a pidfd, `pid_i` stays negative, so the branch can never run and the promise in the comment does not hold.

An empty pidfd is a case this code already expects. The part of `run` that follows the loop has an `else` for it, and so do `wait` and `wait_and_end_group`. It happens when the kernel has no `pidfd_open`, when a sandbox filter refuses the call, or when the process is out of descriptors at that moment. The gap is therefore a missing fallback in one of the places that needs it.

Take a shell command that starts `sleep 30` in the background, prints `hi` and exits, run without a pidfd, with a limit of 2000 ms and no stop flag. Today the shell is gone almost at once, but the sleeping process has inherited stdout. `wait_ms` returns the whole remaining time, `poll` reports nothing more after `hi`, and a return value of 0 goes straight to `continue`. The run ends with the timeout error although the shell succeeded. With no limit at all, it lasts until the sleeping process ends, about 30 seconds.

Under the new code, the same run wakes at most 5 ms after it last went to sleep, looks at the child and finds that it has exited. It then goes through the branch that the pidfd case already uses, takes in what is left in both pipes, and returns `hi` with exit code 0. The background process is left running, which is also what the pidfd path does when it leaves the loop at this point.

Two things have to change for that. The wait must be short enough to look again, and the look must also happen when `poll` times out. For the first, `wait_ms` gets a second cap that applies when `child.pidfd` is empty. With 1200 ms left and a stop flag set, it gives 50 today, because `stop_check_interval_ms` is 50; it will give 5 without a pidfd and still 50 with one. With no limit and no stop flag it gives -1 today, and will give 5 or -1 respectively.

Because the lambda now reads `child`, it has to be declared after the child is spawned. It is not needed before that point: the deadline is computed earlier, so the time spent on spawning still counts against the limit as it does now.

For the second, the early `continue` on a return value of 0 has to go. This is safe because a timed-out `poll` leaves every `revents` at zero, so the input and output branches are skipped and only the question about the child remains. With a pidfd, that question is answered by its own `revents`, which is also zero, and the loop goes round again as before.

The look itself must not reap. `waitpid` with `WNOHANG` would be the shortest way, and the fallback after the loop uses it today, but inside the loop it would release the pid while there is still work to do. If the remaining output turns out to be over the limit, `fail` runs, and it probably signals the process group and reaps the child by that pid. `wait_and_end_group` already has the right tool in `waitid` with `WNOWAIT`, which reports the exit and keeps the zombie. I want to move that call into a helper, `peek_child`, and use it in both functions.

The helper needs three answers rather than two. A failed `waitid` means the child is not ours to reap any more, for example because `SIGCHLD` is ignored and the kernel has already discarded it. `wait_and_end_group` must keep that case apart from a normal exit, since it sets an empty `ExitStatus` and sends no signal to the group. For `run`, both answers mean that there is no child left to wait for, and the final `reap` then yields the real status or an empty one.

The order of the look and the last read matters. If I read until the pipes are empty and only then ask whether the child has exited, it could write and exit in between, and that text would be lost. The existing branch sets `exited` first and reads both streams afterwards, so placing the look directly in front of it gives the correct order. A child that has exited can write nothing more, and everything it did write is then in the pipes.

After the loop, `run` has one wait for the pidfd and another for its absence, and the other two functions repeat a similar pair. A second helper, `await_exit`, can hold that choice: it polls the pidfd for the given time, or else looks, sleeps briefly and looks again. `run` then loops on it and checks the deadline before the stop flag, the same order as now. `wait` can keep calling `try_wait`, because it wants the child reaped, and needs the helper only for the pause.

The pause changes slightly in one respect. Without a pidfd, `wait` and `wait_and_end_group` always sleep 5 ms, even when less time remains. Called with a limit of 2 ms, `wait` sleeps 5 ms today and will sleep at most 2 ms. In `src/agent/providers.cpp`, `wait_and_end_group` is called with a limit that can be cut down to whatever time is left, so a small value is possible there. The error text for a child that still runs does not change.

There is also a rare difference when `poll` on the pidfd fails after the outputs have closed. Today an interrupted call is retried, and any other failure falls through to a blocking `reap`, which ignores both the limit and the stop flag. With the helper, each failure counts as no exit yet, so the deadline and the stop flag are checked before the next attempt. I considered increasing the pause for long-running children, but 5 ms is what the fallback already uses, and it costs a few cheap system calls per wake-up, so I am keeping it as a named constant.

A test should run the background-sleep command where `pidfd_open` fails, for instance under a seccomp filter in a forked test process. It should expect `hi`, exit code 0 and a return well before the sleep ends. A second case should have the child write several hundred kilobytes just before it exits and check that nothing is missing. It is also worth covering a child that closes both outputs and keeps running, which must still hit its time limit, and running the existing cases both with and without a pidfd, because the shared helper now serves both.

@@ -38,6 +38,8 @@
 // How long stderr_text waits, once, for the reader to take in what a reaped child left in the
 // pipe; it is there already, so this only bounds a reader that is slow to wake.
 constexpr int stderr_sync_wait_ms = 5000;
+// How often we look whether a child has exited when there is no pidfd to tell us.
+constexpr int exit_check_interval_ms = 5;
 constexpr std::string_view fallback_path = "/usr/local/bin:/usr/bin:/bin";
 
 // Keeps a descriptor clear of 0..2, where a child's dup2 onto itself would leave close-on-exec set.
@@ -161,6 +163,39 @@
         if (errno != EINTR) return ExitStatus{};
     }
     return decode_status(raw);
+}
+
+enum class ChildState {
+    Running,
+    Exited,   // and not reaped: its pid still names nobody else
+    Unknown,  // not ours to reap any more
+};
+
+// Looks at the child without blocking and without reaping it.
+ChildState peek_child(pid_t pid) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return ChildState::Unknown;
+    return info.si_pid == pid ? ChildState::Exited : ChildState::Running;
+}
+
+// The shorter of two waits, where a negative `limit_ms` means no limit.
+int sooner_ms(int limit_ms, int cap_ms) { return limit_ms < 0 ? cap_ms : std::min(limit_ms, cap_ms); }
+
+// Waits at most `limit_ms` (negative: no limit) for the child to exit; true once it has. It does
+// not reap. It may return false early, when a signal interrupts it or there is no pidfd to wait
+// on, so callers loop and check their own limits in between.
+bool await_exit(pid_t pid, const Fd& pidfd, int limit_ms) {
+    if (pidfd) {
+        pollfd fd{pidfd.get(), POLLIN, 0};
+        return ::poll(&fd, 1, limit_ms) > 0;
+    }
+    if (peek_child(pid) != ChildState::Running) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(sooner_ms(limit_ms, exit_check_interval_ms)));
+    return peek_child(pid) != ChildState::Running;
 }
 
 void kill_group(pid_t pid) {
@@ -348,14 +383,15 @@
     if (options.time_limit) deadline = Clock::now() + *options.time_limit;
     auto stopped = [&] { return options.stop && options.stop->load(); };
     if (stopped()) return Error::msg("{} was not started: stopped", command.program);
-    // A wait wakes in time to see the stop flag.
+    Spawned child = TRY(spawn_child(command, options.input ? StdinMode::Pipe : StdinMode::Null));
+    // A wait wakes in time to see the stop flag, and to look at the child when no pidfd would
+    // wake us at its exit.
     auto wait_ms = [&] {
-        const int left = remaining_ms(deadline);
-        if (!options.stop) return left;
-        const int slice = static_cast<int>(stop_check_interval_ms.count());
-        return left < 0 ? slice : std::min(left, slice);
+        int ms = remaining_ms(deadline);
+        if (options.stop) ms = sooner_ms(ms, static_cast<int>(stop_check_interval_ms.count()));
+        if (!child.pidfd) ms = sooner_ms(ms, exit_check_interval_ms);
+        return ms;
     };
-    Spawned child = TRY(spawn_child(command, options.input ? StdinMode::Pipe : StdinMode::Null));
 
     Output output;
     auto fail = [&](Error error) -> Result<Output> {
@@ -395,7 +431,7 @@
             if (errno == EINTR) continue;
             return fail(Error::msg("waiting for {}: {}", command.program, errno_text(errno)));
         }
-        if (rc == 0) continue;
+        // After a timeout no revents are set: only the look at the child below is left to do.
 
         if (in_i >= 0 && fds[in_i].revents != 0) {
             ssize_t n = write_no_sigpipe(child.in.get(), input.data() + fed, input.size() - fed);
@@ -412,7 +448,9 @@
             read_available(child.err, output.err, options.max_output_bytes);
             if (output.err.size() > options.max_output_bytes) return fail(too_much("stderr"));
         }
-        if (pid_i >= 0 && fds[pid_i].revents != 0) {
+        // Asked before the last read, so nothing the child wrote just before it exited is missed.
+        const bool gone = pid_i >= 0 ? fds[pid_i].revents != 0 : peek_child(child.pid) != ChildState::Running;
+        if (gone) {
             // The child is gone. What it wrote is in the pipes now; a process it left behind
             // holding them open must not keep us waiting.
             exited = true;
@@ -427,31 +465,9 @@
 
     // Both outputs are closed; the child may still be running.
     if (!exited && (deadline || options.stop)) {
-        if (child.pidfd) {
-            while (true) {
-                pollfd fd{child.pidfd.get(), POLLIN, 0};
-                int rc = ::poll(&fd, 1, wait_ms());
-                if (rc < 0 && errno == EINTR) continue;
-                if (rc == 0) {
-                    if (passed(deadline)) return fail(timed_out());
-                    if (stopped()) return fail(interrupted());
-                    continue;
-                }
-                break;
-            }
-        } else {
-            int raw = 0;
-            while (true) {
-                pid_t r = ::waitpid(child.pid, &raw, WNOHANG);
-                if (r == child.pid) {
-                    output.status = decode_status(raw);
-                    return output;
-                }
-                if (r < 0 && errno != EINTR) break;
-                if (passed(deadline)) return fail(timed_out());
-                if (stopped()) return fail(interrupted());
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+        while (!await_exit(child.pid, child.pidfd, wait_ms())) {
+            if (passed(deadline)) return fail(timed_out());
+            if (stopped()) return fail(interrupted());
         }
     }
     output.status = reap(child.pid);
@@ -797,12 +813,7 @@
     while (true) {
         if (auto status = try_wait()) return *status;
         if (passed(deadline)) return Error::msg("{} still runs after {} ms", impl.program, limit.count());
-        if (impl.pidfd) {
-            pollfd fd{impl.pidfd.get(), POLLIN, 0};
-            ::poll(&fd, 1, remaining_ms(deadline));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        await_exit(impl.pid, impl.pidfd, remaining_ms(deadline));
     }
 }
 
@@ -811,28 +822,19 @@
     if (impl.status) return *impl.status;
     const auto deadline = Clock::now() + limit;
     while (true) {
-        siginfo_t info{};
-        int rc;
-        do {
-            rc = ::waitid(P_PID, static_cast<id_t>(impl.pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        } while (rc < 0 && errno == EINTR);
-        if (rc < 0) {
+        const ChildState state = peek_child(impl.pid);
+        if (state == ChildState::Unknown) {
             impl.status = ExitStatus{};  // not ours to reap any more
             return *impl.status;
         }
-        if (info.si_pid == impl.pid) {
+        if (state == ChildState::Exited) {
             // Exited but not reaped: the group's id is still held, so this reaches only its own.
             ::kill(-impl.pid, SIGKILL);
             impl.status = reap(impl.pid);
             return *impl.status;
         }
         if (passed(deadline)) return Error::msg("{} still runs after {} ms", impl.program, limit.count());
-        if (impl.pidfd) {
-            pollfd fd{impl.pidfd.get(), POLLIN, 0};
-            ::poll(&fd, 1, remaining_ms(deadline));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        await_exit(impl.pid, impl.pidfd, remaining_ms(deadline));
     }
 }
 
